The attempt log spells out the columns of t_level_try in three places: the list of column names, the CREATE TABLE statement and the code that reads a waiting row back for upload. The three must agree in order, and the read-back counts positions by hand. One forgotten or swapped column would therefore shift values into the wrong fields without any error. Please describe the table's columns once and let these three uses follow from that description. Column names, order, types and defaults must stay as they are, and a queued attempt must read back with the same values as today.

The layout of t_level_try exists three times in this class. Keys() holds the 24 names, initTables() repeats them inside one long CREATE TABLE string together with types and defaults, and QueryOneForUpload() reads them back through a counter that is incremented once per field. Nothing connects the three, except comments that ask the next person to keep them aligned.

The read-back is the fragile part. Each statement uses i++, so the meaning of a statement depends on how many statements stand before it. The existing comment says so itself: each column has to be read exactly once, or all later fields shift. DbRow does not object to a shift, because IntOr and Int32Or return their fallback for text that is not an integer, and Text accepts any value.

I can play through a plausible slip. Suppose someone puts a new integer column directly after level in Keys() and in the table, but forgets the reader. For a row with pass 3, score 250 and boosters "1,2~3", index 3 now holds the new column, so t.pass receives that value. t.score then receives 3, t.boosters receives the text "250", and t.interAd tries to parse "1,2~3" and becomes 0. No step fails, and the wrong record is handed out for upload.

What I want is one description per column that carries its name, its SQL definition and the DataLevelTry member it is read into. kColumns is that description, a constexpr array of TryColumn. Keys() collects the names from it, initTables() joins name and definition, and the reader walks the array with a matching index. In the slip above, a single entry placed after level reaches the names, the definition and the read-back together, so pass, score and boosters keep their own values.

For the member I use a std::variant of pointers to members. The record has only five field types: int64_t, int32_t, bool, std::string and DateTime. The type of the member already determines how its column is read, so std::visit passes the selected field to a ReadField overload for that type. The alternative is a small read lambda in every entry, which would repeat the same conversion 24 times and make it possible to use IntOr in one entry and Int32Or in another for the same type.

DbRow also offers access by column name, which would remove the dependence on position. I do not choose it, because the reader would still need its own list of names next to the SELECT and the table definition, so a forgotten column would merely stay at its default. The duplication is the actual cause, and once a single array supplies the order, an index is safe.

The five overloads keep the conversions of the present reader. The 64-bit fields use IntOr with fallback 0, and the 32-bit fields use Int32Or with fallback 0. Text columns use Text, and shouldUpload is still true when the stored integer is greater than 0. The four times still go through DateTime::ParseOr with Earliest() as the fallback. An end time holding the default "1970-01-01" therefore reads as the unset date, and an unparsable text still becomes year 1, so the two remain distinguishable.

As a concrete case, take a finished attempt with id 7, server_id 0, level 4, pass 3, score 250 and boosters "1,2~3". Today the counter reaches 5 at the boosters statement, and r.Text(5) gives "1,2~3". With the array, the entry at position 5 is the boosters entry, its member is a std::string, and ReadField calls r.Text(5) with the same result. At position 23 the upload value 1 gives shouldUpload true in both versions.

The table definition needs care, because save files rest on it. I copy each type and default exactly, including the lowercase int of upload, the NOT NULL on level, start_time_local and ver, and the '1970-01-01' defaults of the three other time columns. The generated statement differs from the present one only in spacing, since some commas in the present string have no blank after them and the joined text always has one. SQLite ignores that, and IF NOT EXISTS leaves an existing table alone in any case.

That last point also marks what this change does not do. A column added to kColumns later reaches new saves only, exactly as a changed CREATE TABLE string does now. I keep the comment in initTables() that says this and make it refer to kColumns. Bringing older saves up to date would be a change of behaviour with its own questions, such as how to add a NOT NULL column to a table that already has rows, so it does not belong here.

Keys() is public, so its result has to remain the same vector of strings in the same order. It still returns a reference to a function-local static, which is now filled once from kColumns. The names come from the KEY_NAME constants of DataLevelsTry, whose texts are equal to the literals used today. Because the array is constexpr, it has no initialisation order problem, even if some other static object asks for the keys early.

The compiler does not catch every mistake in the array. An entry with its third part left out would still compile, and it would hold a null member pointer, so the comment on TryColumn states that all three parts are needed. Likewise, two int32_t members swapped between entries would pass the type check. Still, such an error is visible within a single line, because the column name and the member stand side by side, whereas today one has to count statements to find it.

Callers are not affected. The play code and the tests go through Insert, UpdateBoosters, UpdateResult and boosterToStr, and none of those signatures or results change. The only new header is <variant> from the standard library, and the new types and functions stay in the anonymous namespace, so no other file has to know about them.

A test should pin the round trip. It would insert an attempt, store boosters {{1, 1}, {2, 3}} and a result with a different number in each statistic, and then compare every field of the record from QueryOneForUpload with what was stored. Distinct numbers matter, because equal values or zeros would hide two swapped columns. A second check could compare Keys() with the column names that SQLite reports for a freshly created table, and both checks should hold before and after the change.

@@ -3,11 +3,13 @@
  * state. Insert opens a row and returns the id that UpdateBoosters and UpdateResult need to fill
  * it in. The upload column goes from 0 to 1 when the result is stored or when the next attempt
  * starts. QueryOneForUpload then hands out the oldest such row without a server id, UpdateServerId
- * takes it out of that queue, and DeleteUploaded removes it.
+ * takes it out of that queue, and DeleteUploaded removes it. The columns themselves are described
+ * once, in kColumns.
  */
 #include "data/DataLevelsTry.h"
 
 #include <memory>
+#include <variant>
 
 #include "data/DBController.h"
 #include "data/DataClock.h"
@@ -24,6 +26,13 @@
 // Fallback for a time text that cannot be parsed; it lies before the column default of 1970-01-01,
 // so the two can be told apart.
 DateTime Earliest() { return *DateTime::FromParts(1, 1, 1); }
+
+// Reads result column i into a field of DataLevelTry; the type of the field picks the conversion.
+void ReadField(const DbRow& r, int i, int64_t& out) { out = r.IntOr(i, 0); }
+void ReadField(const DbRow& r, int i, int32_t& out) { out = r.Int32Or(i, 0); }
+void ReadField(const DbRow& r, int i, bool& out) { out = r.IntOr(i, 0) > 0; }
+void ReadField(const DbRow& r, int i, std::string& out) { out = r.Text(i); }
+void ReadField(const DbRow& r, int i, DateTime& out) { out = DateTime::ParseOr(r.Text(i), Earliest()); }
 
 // A statistics value as the integer the column stores.
 int64_t StatValue(const std::map<std::string, std::string>& stat, const std::string& key, bool required) {
@@ -42,6 +51,44 @@
     }
     return *v;
 }
+
+// One column of t_level_try: its name, its SQL definition and the field it is read into. An entry
+// needs all three parts; without the last one it would hold a null member pointer.
+struct TryColumn {
+    const char* name;
+    const char* definition;
+    std::variant<int64_t DataLevelTry::*, int32_t DataLevelTry::*, bool DataLevelTry::*, std::string DataLevelTry::*,
+                 DateTime DataLevelTry::*>
+        field;
+};
+
+// The whole table in column order. Keys(), initTables and QueryOneForUpload all follow from it.
+constexpr TryColumn kColumns[] = {
+    {DataLevelsTry::KEY_NAME_ID, "INTEGER PRIMARY KEY AUTOINCREMENT", &DataLevelTry::id},
+    {DataLevelsTry::KEY_NAME_SERVER_ID, "INT DEFAULT 0", &DataLevelTry::serverId},
+    {DataLevelsTry::KEY_NAME_LEVEL, "INT NOT NULL", &DataLevelTry::level},
+    {DataLevelsTry::KEY_NAME_PASS, "INT DEFAULT 0", &DataLevelTry::pass},
+    {DataLevelsTry::KEY_NAME_SCORE, "INT DEFAULT 0", &DataLevelTry::score},
+    {DataLevelsTry::KEY_NAME_BOOSTERS, "STRING DEFAULT ''", &DataLevelTry::boosters},
+    {DataLevelsTry::KEY_NAME_INTER_AD, "INT DEFAULT 0", &DataLevelTry::interAd},
+    {DataLevelsTry::KEY_NAME_REVIVE_NUM, "INT DEFAULT 0", &DataLevelTry::reviveNum},
+    {DataLevelsTry::KEY_NAME_REVIVE_AD, "INT DEFAULT 0", &DataLevelTry::reviveAd},
+    {DataLevelsTry::KEY_NAME_REVIVE_GEM, "INT DEFAULT 0", &DataLevelTry::reviveGem},
+    {DataLevelsTry::KEY_NAME_REVIVE_CANT, "INT DEFAULT 0", &DataLevelTry::reviveCant},
+    {DataLevelsTry::KEY_NAME_SHOOT, "INT DEFAULT 0", &DataLevelTry::shoot},
+    {DataLevelsTry::KEY_NAME_GOAL, "INT DEFAULT 0", &DataLevelTry::goal},
+    {DataLevelsTry::KEY_NAME_REMAIN, "INT DEFAULT 0", &DataLevelTry::remain},
+    {DataLevelsTry::KEY_NAME_GEM, "INT DEFAULT 0", &DataLevelTry::gem},
+    {DataLevelsTry::KEY_NAME_COIN, "INT DEFAULT 0", &DataLevelTry::coin},
+    {DataLevelsTry::KEY_NAME_START_TIME_LOCAL, "DATETIME NOT NULL", &DataLevelTry::startTimeLocal},
+    {DataLevelsTry::KEY_NAME_END_TIME_LOCAL, "DATETIME DEFAULT '1970-01-01'", &DataLevelTry::endTimeLocal},
+    {DataLevelsTry::KEY_NAME_START_TIME, "DATETIME DEFAULT '1970-01-01'", &DataLevelTry::startTime},
+    {DataLevelsTry::KEY_NAME_END_TIME, "DATETIME DEFAULT '1970-01-01'", &DataLevelTry::endTime},
+    {DataLevelsTry::KEY_NAME_REPLAY, "STRING DEFAULT ''", &DataLevelTry::replay},
+    {DataLevelsTry::KEY_NAME_SUM, "STRING DEFAULT ''", &DataLevelTry::checksum},
+    {DataLevelsTry::KEY_NAME_VER, "STRING NOT NULL", &DataLevelTry::ver},
+    {DataLevelsTry::KEY_NAME_UPLOAD, "int DEFAULT 0", &DataLevelTry::shouldUpload},
+};
 }  // namespace
 
 DataLevelsTry& DataLevelsTry::getInstance() {
@@ -50,26 +97,24 @@
 }
 
 const std::vector<std::string>& DataLevelsTry::Keys() {
-    // The order matters: QueryOneForUpload selects the columns in this sequence and reads them
-    // back by position. A column added or moved here has to be added or moved there as well.
-    static const std::vector<std::string> keys = {
-        "id",   "server_id", "level", "pass",   "score",  "boosters",         "inter_ad",       "revive_num",
-        "revive_ad", "revive_gem", "revive_cant", "shoot", "goal", "remain", "gem", "coin", "start_time_local",
-        "end_time_local", "start_time", "end_time", "replay", "sum", "ver", "upload"};
+    // The names of kColumns in the same order, which QueryOneForUpload relies on.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const TryColumn& column : kColumns) names.push_back(column.name);
+        return names;
+    }();
     return keys;
 }
 
 bool DataLevelsTry::initTables() {
-    // An existing table is left as it is, so a changed column list here would reach new saves
-    // only. The default of 0 for upload is what marks a fresh row as open.
-    return DBController::Exec(
-        "CREATE TABLE IF NOT EXISTS t_level_try (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id INT DEFAULT 0, level "
-        "INT NOT NULL, pass INT DEFAULT 0, score INT DEFAULT 0, boosters STRING DEFAULT '', inter_ad INT DEFAULT "
-        "0,revive_num INT DEFAULT 0,revive_ad INT DEFAULT 0,revive_gem INT DEFAULT 0,revive_cant INT DEFAULT 0,shoot "
-        "INT DEFAULT 0,goal INT DEFAULT 0,remain INT DEFAULT 0,gem INT DEFAULT 0,coin INT DEFAULT 0,start_time_local "
-        "DATETIME NOT NULL,end_time_local DATETIME DEFAULT '1970-01-01',start_time DATETIME DEFAULT "
-        "'1970-01-01',end_time DATETIME DEFAULT '1970-01-01',replay STRING DEFAULT '',sum STRING DEFAULT '',ver "
-        "STRING NOT NULL,upload int DEFAULT 0)");
+    // An existing table is left as it is, so a changed kColumns would reach new saves only. The
+    // default of 0 for upload is what marks a fresh row as open.
+    std::string columns;
+    for (const TryColumn& column : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column.name) + " " + column.definition;
+    }
+    return DBController::Exec("CREATE TABLE IF NOT EXISTS t_level_try (" + columns + ")");
 }
 
 int64_t DataLevelsTry::Insert(int level) {
@@ -131,33 +176,12 @@
     std::optional<DataLevelTry> out;
     DBController::Query(sql, {}, [&](const DbRow& r) {
         DataLevelTry t;
-        // Runs in step with Keys(): 0 is id, 5 boosters, 15 coin, 16 to 19 the four times and 23
-        // upload. Each column has to be read exactly once, or all later fields shift.
+        // The result columns are those of Keys(), so position i belongs to entry i of kColumns.
         int i = 0;
-        t.id = r.IntOr(i++, 0);
-        t.serverId = r.IntOr(i++, 0);
-        t.level = r.Int32Or(i++, 0);
-        t.pass = r.Int32Or(i++, 0);
-        t.score = r.Int32Or(i++, 0);
-        t.boosters = r.Text(i++);
-        t.interAd = r.Int32Or(i++, 0);
-        t.reviveNum = r.Int32Or(i++, 0);
-        t.reviveAd = r.Int32Or(i++, 0);
-        t.reviveGem = r.Int32Or(i++, 0);
-        t.reviveCant = r.Int32Or(i++, 0);
-        t.shoot = r.Int32Or(i++, 0);
-        t.goal = r.Int32Or(i++, 0);
-        t.remain = r.Int32Or(i++, 0);
-        t.gem = r.Int32Or(i++, 0);
-        t.coin = r.Int32Or(i++, 0);
-        t.startTimeLocal = DateTime::ParseOr(r.Text(i++), Earliest());
-        t.endTimeLocal = DateTime::ParseOr(r.Text(i++), Earliest());
-        t.startTime = DateTime::ParseOr(r.Text(i++), Earliest());
-        t.endTime = DateTime::ParseOr(r.Text(i++), Earliest());
-        t.replay = r.Text(i++);
-        t.checksum = r.Text(i++);
-        t.ver = r.Text(i++);
-        t.shouldUpload = r.IntOr(i++, 0) > 0;
+        for (const TryColumn& column : kColumns) {
+            std::visit([&](auto field) { ReadField(r, i, t.*field); }, column.field);
+            ++i;
+        }
         out = t;
     });
     return out;
